The all-in expression gives wrong answers when the caller's row alias happens to match a name the generated SQL uses for its own rows. With the alias `x`, which one custom filter condition already passes, the replay is no longer limited to the hand and street of the row in question. With `k`, the final row is no longer picked out. An all-in can then be classified from unrelated hands, or the subquery can yield several rows. An ordinary short alias, including `x` and `k`, should give the same answer that `a` gives today.

The expression from `allin_kind_sql` is correlated: it refers to the caller's row through the alias that is formatted into `{0}`. That happens in two scopes. The innermost query limits the replay to the same `hand_id` and `street` and to rows up to `action_order`, and the outermost `WHERE` picks the row of the all-in itself. Both scopes also introduce a short name of their own, `x` for the `actions` rows and `k` for the derived table. SQL resolves a qualified name in the nearest scope first, so a caller whose alias is `x` or `k` has its row hidden by the inner one.

For the alias `x`, the innermost condition becomes `x.hand_id = x.hand_id AND x.street = x.street`, followed by `x.action_order <= x.action_order`. Each comparison holds a row against itself, so it is true for every row with non-null values, and the replay runs over the whole `actions` table. This is not a hypothetical alias. One condition in the custom filter query calls `allin_kind_sql("x")` and compares the result with `'raise'`, while the other callers pass `"a"`, which is not captured.

Take a table with two hands. In the first, the blinds are 1 and 2 at orders 1 and 2, a raise to 6 follows at order 3, and the small blind goes all-in for 20 at order 4. The second hand has other players and only two rows, blinds of 50 and 100 at orders 1 and 2. The all-in brings its player to 21. With the alias `x`, the present SQL also sees the second hand, so `bet_before` is 100, 21 is not above it, and the answer is `'call'`. With the new names, only the first hand is replayed, `bet_before` is 6, and the answer is `'raise'`, which is what the alias `a` already gives.

The failure takes another form when the second hand also has a row at order 4. The outermost condition then matches one row from each hand, and a scalar subquery with two rows is an error in some engines and an arbitrary pick in others. The alias `k` leads to the same trouble by a different route. The replay is limited correctly, but `k.action_order = k.action_order` keeps each replayed row instead of the last one. In the first hand, that is four rows where one is expected.

I rename the two names that share a scope with `{0}`: `x` becomes `allin_row` and `k` becomes `allin_total`. Changing the caller to another letter would repair that one condition but leave the trap for the next query. I also considered building the inner names from the alias, for example by appending a suffix. That would break an alias written as a quoted identifier, which works today, so fixed names with a distinctive prefix are safer. An alias spelled exactly `allin_row` or `allin_total` would now be captured, and I accept that because nobody picks such a name by accident. The comments state it.

The names `t`, `g` and `w` stay as they are. They live in scopes where `{0}` does not occur, and a derived table cannot see the names of the query around it at the same level, so a caller using one of them is not captured. Renaming them would only make the SQL longer. The word lists, the comparisons and the labels `'call'`, `'bet'` and `'raise'` keep their meaning. Only their line breaks move to make room for the longer qualifiers.

A test should run the expression against a small table with at least two hands, because a single hand on a single street hides the missing limit for `x`. It should ask for the same all-in under `a`, `x` and `k` and expect the same word each time. The hands above cover the raise, and an all-in of 5 instead of 20 totals 6 and should be a call. A second hand with a row at the same `action_order` would also pin down that exactly one row comes back. The verb expression embeds this text, so it is worth one check with `x` as well.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text that reduces a stored action to one verb. The all-in expression is a correlated
  * subquery that replays the street up to the row in question, and the verb expression embeds it as
- * one branch of its CASE. The aliased row must expose hand_id, street, action_order and action.
+ * one branch of its CASE. The aliased row must expose hand_id, street, action_order and action. The
+ * alias is the caller's choice: the scopes that refer to it name their own rows allin_row and
+ * allin_total, and only an alias that repeats one of those two would be captured.
  */
 #include "database/action_words_sql.h"
 
@@ -16,8 +18,15 @@
   // Totals per player along the street: a "sets" row starts a new group whose
   // base is its amount, "adds" rows add to it. Only the rows up to the all-in
   // matter.
-  return fmt::format(R"SQL((SELECT CASE WHEN k.total <= COALESCE(k.bet_before, 0) THEN 'call'
-             WHEN COALESCE(k.bet_before, 0) = 0 THEN 'bet'
+  //
+  // The caller's alias is read in two scopes: the innermost WHERE, beside
+  // allin_row, and the outermost WHERE, beside allin_total. An equal name in the
+  // same scope would hide the caller's row and compare a row with itself, so
+  // these two names are long on purpose. The scopes of t, g and w never mention
+  // the caller's row, so those names can stay short.
+  return fmt::format(R"SQL((SELECT CASE WHEN allin_total.total <= COALESCE(allin_total.bet_before, 0)
+                  THEN 'call'
+             WHEN COALESCE(allin_total.bet_before, 0) = 0 THEN 'bet'
              ELSE 'raise' END
     FROM (
         SELECT t.action_order, t.total,
@@ -33,18 +42,22 @@
                        COUNT(*) FILTER (WHERE w.sets)
                            OVER (PARTITION BY w.player ORDER BY w.action_order) AS grp
                 FROM (
-                    SELECT x.player, x.action_order, COALESCE(x.amount, 0) AS amount,
-                           lower(x.action) IN ('button blind', 'btb', 'big blind', 'small blind',
-                                               'raise', 'raises', 'raise to', 'raises to') AS sets,
-                           lower(x.action) IN ('call', 'calls', 'bet', 'bets', 'allin') AS adds
-                    FROM actions x
-                    WHERE x.hand_id = {0}.hand_id AND x.street = {0}.street
-                      AND x.action_order <= {0}.action_order
+                    SELECT allin_row.player, allin_row.action_order,
+                           COALESCE(allin_row.amount, 0) AS amount,
+                           lower(allin_row.action) IN ('button blind', 'btb', 'big blind',
+                                                       'small blind', 'raise', 'raises',
+                                                       'raise to', 'raises to') AS sets,
+                           lower(allin_row.action) IN ('call', 'calls', 'bet', 'bets',
+                                                       'allin') AS adds
+                    FROM actions allin_row
+                    WHERE allin_row.hand_id = {0}.hand_id
+                      AND allin_row.street = {0}.street
+                      AND allin_row.action_order <= {0}.action_order
                 ) w
             ) g
         ) t
-    ) k
-    WHERE k.action_order = {0}.action_order))SQL",
+    ) allin_total
+    WHERE allin_total.action_order = {0}.action_order))SQL",
                      alias);
 }
 
